When an anchor, pivot, anchored position, size delta or local x/y scale in a UI element's parent chain is NaN or infinite, layout carries on and returns a meaningless rectangle. The element and those below it misbehave silently, and nothing says which object holds the bad value. Asking for the layout of such an element, including its rectangle, scale or canvas, should fail with a standard exception. Its message should give the path of the object at fault, the field and its value, and the element being laid out if that is a different one. Values that layout does not use should not cause a failure, and finite layouts must keep their results.

`UiFrame::Of` collects the chain from an object up to its root, then walks back down, combining each level's anchors, pivot, offsets and scale into one frame. It does this arithmetic on whatever floats it finds. If one of them is NaN, the NaN goes into `f.local`, `f.origin` or `f.scale`, and each deeper level builds on that frame. Nothing in the loop notices, and by the time a caller sees the result, the object that held the bad value can no longer be identified.

A concrete case shows this. Take a canvas of 1080 by 1920 whose child, named Panel, has both anchors and the pivot at (0.5, 0.5), no anchored position, scale 1 and a `sizeDelta` of (NaN, 100). Today `size` becomes (NaN, 100) and `f.local` becomes x NaN, y -50, width NaN, height 100. `CanvasRect` then passes two corners with NaN in x to `FromCorners`, where `std::min` and `std::max` accept them quietly. The caller receives x NaN, y 910, width NaN, height 100. `Rect::Contains` is false for any point on that rectangle, so the element simply stops responding to the pointer.

With the check in place, the same call throws `std::domain_error`. If the canvas object is the root and is named Canvas, the text starts with "Canvas/Panel: RectTransform sizeDelta is (nan, 100.000000) but must be finite". If the call was made for a child of Panel named Button, the text goes on with "; needed to lay out Canvas/Panel/Button". That second part matters because the caller usually asks about a leaf element, while the fault may sit several levels higher.

I check the inputs rather than the finished frame. A test on the final rectangle would be shorter, but it could only say that something in the chain was wrong, which is little better than the present situation. Checking each level before its values are combined gives the exact object and field. The loop runs from the outermost level inwards, so when several objects hold bad values, the outermost one is reported.

Replacing a bad value with a default is another option, and I reject it. An element that snaps to a zero offset or a scale of 1 looks plausible, so the mistake would be harder to find than it is now. Printing a warning and continuing is also unattractive, because `Scrollbar` and `Slider` call `UiFrame::Of` directly and layout is probably queried many times per frame, so the same line would flood the output. An exception fits the program better: component hooks, routines and delayed calls already run behind a catch that logs what escapes, together with the component's type name.

The check must cover exactly what layout reads. The loop uses only the x and y of `localScale`, so a bad z does not fail. An object without a `RectTransform` has no fields to check, but its scale still counts. When the object asked about is itself the outermost canvas, the function returns before the loop, and its own `RectTransform` and scale have no influence on the frame. The same holds for anything above the canvas, because the walk starts at `top - 1`. I put a comment at the early return so that nobody mistakes this for an oversight.

I deliberately leave the canvas size alone. It is derived from the screen, not set on an element, and a minimised window might well give an odd size for a while. Turning that into an exception would blame no one usefully. For the same reason I do not promise that each returned frame is finite: huge but finite inputs can still overflow, and that is a different problem from a value that was already NaN or infinite. Zero and negative scales are finite and stay legal, as does a negative `sizeDelta`, which is the normal way to inset a stretched element.

There is a visible consequence for callers. The `RectTransform` accessors probably all go through `UiFrame::Of`, so a query for `canvas()` also fails on a broken chain, although the pointer itself does not depend on the bad number. I accept that, because one rule for all layout queries is easier to rely on. What still has to be checked is whether drawing and pointer handling run behind a catch as the hooks do, since an exception there would otherwise travel further up.

The cost on the good path is small. Each level gains one finiteness test for the scale and, if it has a `RectTransform`, five for the fields, each over two floats. The field names are passed as string literals, and the path is joined only when a value fails, so a normal layout allocates nothing more than the chain it already builds. The arithmetic itself is untouched, so finite inputs give the same frames as before.

A test should pin down the Panel case with its full message, and the Button case with the trailing part. It should set each of the five fields and the scale to NaN or infinity in turn, and include an infinite scale on a parent without a `RectTransform`. It should also confirm what does not throw: a NaN in scale z, a NaN `sizeDelta` on the canvas object itself, and a scale of zero or below.

@@ -3,6 +3,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,15 +23,49 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// An object (index 0) and its ancestors, the root last.
+using Chain = std::vector<const GameObject*>;
+
+// The names from the root down to chain[i], separated by '/'.
+std::string PathOf(const Chain& chain, size_t i) {
+  std::string path = chain.back()->name();
+  for (size_t k = chain.size() - 1; k-- > i;) path += "/" + chain[k]->name();
+  return path;
+}
+
+// Throws when `value`, the `field` of chain[i], has a NaN or infinite part.
+// The text is only put together on failure: layout runs this all the time.
+void RequireFinite(Vec2 value, const char* field, const Chain& chain, size_t i) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  std::string message = PathOf(chain, i) + ": " + field + " is (" + std::to_string(value.x) + ", " +
+                        std::to_string(value.y) + ") but must be finite";
+  if (i != 0) message += "; needed to lay out " + PathOf(chain, 0);
+  throw std::domain_error(message);
+}
+
+// The same for every field of chain[i]'s RectTransform.
+void RequireFiniteFields(const RectTransform& rt, const Chain& chain, size_t i) {
+  RequireFinite(rt.anchorMin, "RectTransform anchorMin", chain, i);
+  RequireFinite(rt.anchorMax, "RectTransform anchorMax", chain, i);
+  RequireFinite(rt.pivot, "RectTransform pivot", chain, i);
+  RequireFinite(rt.anchoredPosition, "RectTransform anchoredPosition", chain, i);
+  RequireFinite(rt.sizeDelta, "RectTransform sizeDelta", chain, i);
+}
+
 }  // namespace
 
 Rect UiFrame::CanvasRect() const {
   return FromCorners(origin + Mul(scale, local.min()), origin + Mul(scale, local.max()));
 }
 
+// Throws std::domain_error when a value that layout reads from the chain is
+// NaN or infinite: a field of a RectTransform or a local scale (x, y). It
+// would otherwise spread to the rectangles below without a trace of its
+// source. The message names the object that holds the value, the outermost
+// one when there are several.
 UiFrame UiFrame::Of(const GameObject& object) {
-  // The chain from the object up to the outermost canvas (or the root).
-  std::vector<const GameObject*> chain;
+  // The chain from the object up to the root, noting the outermost canvas.
+  Chain chain;
   size_t top = SIZE_MAX;  // index in chain of the outermost canvas
   for (const GameObject* o = &object; o;
        o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
@@ -42,6 +79,8 @@
     Vec2 size = f.canvas->size();
     f.local = {-size.x / 2, -size.y / 2, size.x, size.y};
     f.origin = size / 2;
+    // Layout takes nothing from the canvas's own RectTransform or scale, nor
+    // from the objects above it, so their values are not checked.
     if (top == 0) return f;
     start = top - 1;
   } else {
@@ -54,6 +93,7 @@
   for (size_t i = start + 1; i-- > 0;) {
     const GameObject& o = *chain[i];
     const RectTransform* rt = o.Get<RectTransform>();
+    if (rt) RequireFiniteFields(*rt, chain, i);
     Vec2 anchorMin = rt ? rt->anchorMin : Vec2{0, 0};
     Vec2 anchorMax = rt ? rt->anchorMax : Vec2{1, 1};
     Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
@@ -66,6 +106,8 @@
     Vec2 reference = aMin + Mul(aMax - aMin, pivot);
     Vec2 pivotInParent = reference + anchored;
     Vec3 s3 = o.transform().localScale();
+    // z plays no part in layout and may hold anything.
+    RequireFinite({s3.x, s3.y}, "Transform localScale (x, y)", chain, i);
     f.origin = f.origin + Mul(f.scale, pivotInParent);
     f.scale = Mul(f.scale, {s3.x, s3.y});
     f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
